The tests that kill the program at random moments always draw from the same seeds and always try 20 and 5 moments. Trying other moments, or more of them, means changing the source, and so does repeating a single failing one. Let the environment choose instead: QUILLMERE_KILL_SEED for the seed, QUILLMERE_KILL_MOMENTS for the number of moments, and QUILLMERE_KILL_ONLY for one numbered moment alone. A failure should show the settings that repeat its moment. A malformed or out-of-range value must fail the test rather than pass for the default. With none of them set, seeds and counts stay as they are.

Two tests here kill a process at moments drawn from a `std::mt19937`. The resume test seeds it with 20250115 and loops while `moment < 20`. The undo test seeds it with 4242 and loops while `moment < 5`. Both seeds and both counts are literals inside the test bodies, so the draws are the same on every run, and the comment beside the first seed says this is intended.

A fixed seed is right for an everyday run, because a red result then points at a change in the program and not at a new draw. The cost is that these tests only ever look at 25 draws. Faults that depend on a kill landing in a narrow window are the ones that need many different moments, and today nobody can ask for more without changing literals and rebuilding.

Repeating a failure is awkward as well. The resume test's trace gives the moment's index, the row line and the delay, but going back to that one moment means running every moment before it. The undo test's trace gives only a delay in microseconds, with neither an index nor a seed, so there is nothing in it that leads back to the draw.

I want three environment settings that both loops read through one helper. `KillMomentsFor` takes the test's own seed and count and returns the seed to use, the first moment to try and the one past the last. Each test keeps its own literals as arguments to that call, so its defaults still stand beside the loop they govern.

The environment suits this better than a command-line flag. The program is a gtest binary whose `main` probably comes from the library, so a flag would need a `main` of its own. The suite is also already steered this way: `TestDatabase` takes its port from `QUILLMERE_TEST_DB_PORT`, and the pause after a store commit is a variable too. Another possibility is a fresh random seed on every run, but that gives up the stable everyday result, so I leave it out.

Trying one moment alone needs some care with the generator. Moment 7 of the resume test is not a function of the number 7; it is whatever the engine gives after seven earlier pairs of draws. The loop therefore still starts at 0 and draws `target` and `delay_us` for each moment, and only afterwards passes over those below `moments.first`. Starting the loop at 7 would hand it the draws of moment 0 under the wrong number.

Take the resume test with `QUILLMERE_KILL_ONLY=12`. Under the present code the variable means nothing and all 20 moments run. Under the new code `first` is 12 and `end` is 13, so the loop draws 13 pairs, skips twelve of them before any database or folder is made, and runs the thirteenth. The row line and the delay are the ones moment 12 has in a full run with the same seed.

With `QUILLMERE_KILL_SEED=7` and `QUILLMERE_KILL_MOMENTS=300`, both tests draw from seed 7 and try 300 moments each. With nothing set, the values are 20250115 with 0 to 20 and 4242 with 0 to 5, exactly the present ones. An empty variable counts as unset, since a script that clears a variable often leaves it empty.

When both a count and a single moment are given, the single moment wins. Asking for moment 12 with a count of 2 tries moment 12, because the alternative is a loop that runs nothing and goes green. For the same reason a count of 0 is refused: a kill test that kills nothing must not pass.

Bad values deserve a loud answer. If `12x` quietly became the default seed, someone would believe that a long run had covered new ground when it had repeated the old one. So `NumberFromEnv` parses with `std::from_chars`, requires the whole text to be consumed, checks the range and otherwise calls `ADD_FAILURE` with the variable's name and value. A sign, a blank or a number too large for 32 bits is refused by the same condition. The test then goes on with its default and ends red, which is enough, and it spares both loops a special exit.

The traces have to carry the way back. Each one ends with the text from `Replay`, for example `QUILLMERE_KILL_SEED=20250115 QUILLMERE_KILL_ONLY=7`, which can be pasted in front of the command. The undo trace also gains the moment's index, which it lacks today. Since both tests read the same variables, someone repeating one moment will want a test filter beside them.

There is a limit to what a replay promises. It repeats the draw, not the machine's scheduling, so the kill can still land a little earlier or later in the child's work. In the undo test the range of the delay also depends on `undo_seconds`, which is measured on each run, so the same draw can give a different number of microseconds. I leave that scaling alone, because a delay fixed in microseconds could miss the undo altogether on a faster or slower machine. A comment beside the settings says so.

The settings also reach the children, because `Spawn` sets its entries over the environment of this process. The programs under test probably read nothing with these names. The `QUILLMERE_KILL_` prefix keeps them apart from the store fault and pause settings that the programs do read.

The helper should have tests of its own that need no database. One table pins the defaults, the empty values, each setting alone, the largest 32-bit seed, and a single moment beyond the count, and then checks the replay text. A second table uses `EXPECT_NONFATAL_FAILURE` to show that a malformed or out-of-range value produces one failure that names the variable and its value. Both set the variables through `ScopedEnv`, so they hold even while someone runs the whole program with these settings in place.

@@ -1,14 +1,18 @@
 // The run journal against whole quillmere-cli processes, the real store and a real MariaDB: a
 // kill between a row's store commit and its Policy commit, kills at random moments of pass 2
 // followed by a resume, kills during an undo, two imports into one store at once, and what
-// `runs` and `undo` print and exit with.
+// `runs` and `undo` print and exit with. The random moments come from fixed seeds unless the
+// QUILLMERE_KILL_ settings (KillMoments below) ask for others.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -98,6 +102,53 @@
 int RowLinesSoFar(const fs::path& dir) {
   const std::string log = RunLogIn(dir);
   return log.empty() ? 0 : static_cast<int>(RowLines(log).size());
+}
+
+// The whole number from `low` to `high` that environment variable `name` holds; nullopt when it
+// is unset or empty. Any other value fails the test: a slip must not pass for the default.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The moments a random-kill test tries: its own seed and count, unless the environment says
+//   QUILLMERE_KILL_SEED=<n>     draw them from this seed
+//   QUILLMERE_KILL_MOMENTS=<n>  try this many
+//   QUILLMERE_KILL_ONLY=<n>     try moment <n> (from 0) alone, whatever the count
+// A moment tried again has the same draw; the undo's delay still scales with the time an undo
+// takes in that run.
+struct KillMoments {
+  uint32_t seed = 0;
+  int first = 0;  // the moments before it are drawn but not tried
+  int end = 0;    // one past the last
+
+  // The settings that try `moment` alone again.
+  std::string Replay(int moment) const {
+    return "QUILLMERE_KILL_SEED=" + std::to_string(seed) +
+           " QUILLMERE_KILL_ONLY=" + std::to_string(moment);
+  }
+};
+
+KillMoments KillMomentsFor(uint32_t seed, int count) {
+  constexpr uint32_t kMost = 1000000;
+  KillMoments moments;
+  moments.seed = NumberFromEnv("QUILLMERE_KILL_SEED", 0, 0xFFFFFFFFu).value_or(seed);
+  moments.end =
+      static_cast<int>(NumberFromEnv("QUILLMERE_KILL_MOMENTS", 1, kMost).value_or(count));
+  if (const auto only = NumberFromEnv("QUILLMERE_KILL_ONLY", 0, kMost - 1)) {
+    moments.first = static_cast<int>(*only);
+    moments.end = moments.first + 1;
+  }
+  return moments;
 }
 
 class JournalFault : public ::testing::Test {
@@ -228,13 +279,16 @@
     EXPECT_THAT(EntryDates(reference_db), ElementsAreArray({RunTimeOf(settings, 1)}));
   }
 
-  std::mt19937 random(20250115);  // fixed: the same 20 moments on every run
+  // Without settings: the same 20 moments on every run.
+  const KillMoments moments = KillMomentsFor(20250115, 20);
+  std::mt19937 random(moments.seed);
   int resumed = 0;
-  for (int moment = 0; moment < 20; ++moment) {
+  for (int moment = 0; moment < moments.end; ++moment) {
     const int target = std::uniform_int_distribution<int>(1, kRows)(random);
     const int delay_us = std::uniform_int_distribution<int>(0, 2000)(random);
+    if (moment < moments.first) continue;  // only drawn, so that the later draws stay the same
     SCOPED_TRACE("kill " + std::to_string(moment) + " after row line " + std::to_string(target) +
-                 " + " + std::to_string(delay_us) + " us");
+                 " + " + std::to_string(delay_us) + " us; again: " + moments.Replay(moment));
     TestDatabase db;
     TempDir run;
     const std::string settings = CopyStore(template_.path(), run.path(), db);
@@ -314,12 +368,15 @@
     ExpectSame(SnapshotOf(settings, db), before);
   }
 
-  std::mt19937 random(4242);
+  const KillMoments moments = KillMomentsFor(4242, 5);
+  std::mt19937 random(moments.seed);
   int undone = 0, kept = 0;
-  for (int moment = 0; moment < 5; ++moment) {
+  for (int moment = 0; moment < moments.end; ++moment) {
     const int delay_us =
         std::uniform_int_distribution<int>(0, static_cast<int>(undo_seconds * 1e6))(random);
-    SCOPED_TRACE("kill " + std::to_string(delay_us) + " us into the undo");
+    if (moment < moments.first) continue;  // only drawn, as above
+    SCOPED_TRACE("kill " + std::to_string(moment) + ", " + std::to_string(delay_us) +
+                 " us into the undo; again: " + moments.Replay(moment));
     TestDatabase db;
     TempDir dir;
     const std::string settings = copy_posted(db, dir.path());
@@ -349,6 +406,54 @@
   }
   RecordProperty("undone", undone);
   RecordProperty("kept", kept);
+}
+
+// What the QUILLMERE_KILL_ settings make of a test's own seed and count (here 4242 and 5).
+TEST(KillMomentsSettings, ChooseTheSeedTheCountOrOneMoment) {
+  const struct {
+    const char* seed;  // nullptr: unset
+    const char* count;
+    const char* only;
+    KillMoments want;
+  } kCases[] = {
+      {nullptr, nullptr, nullptr, {4242, 0, 5}},
+      {"", "", "", {4242, 0, 5}},
+      {"7", nullptr, nullptr, {7, 0, 5}},
+      {nullptr, "300", nullptr, {4242, 0, 300}},
+      {nullptr, nullptr, "0", {4242, 0, 1}},
+      {"4294967295", "2", "12", {4294967295u, 12, 13}},  // beyond the count
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    const ScopedEnv seed("QUILLMERE_KILL_SEED", c.seed);
+    const ScopedEnv count("QUILLMERE_KILL_MOMENTS", c.count);
+    const ScopedEnv only("QUILLMERE_KILL_ONLY", c.only);
+    const KillMoments got = KillMomentsFor(4242, 5);
+    EXPECT_EQ(got.seed, c.want.seed);
+    EXPECT_EQ(got.first, c.want.first);
+    EXPECT_EQ(got.end, c.want.end);
+  }
+  EXPECT_EQ(kCases[0].want.Replay(3), "QUILLMERE_KILL_SEED=4242 QUILLMERE_KILL_ONLY=3");
+}
+
+TEST(KillMomentsSettings, MalformedOneFailsTheTestAndIsNamed) {
+  const struct {
+    const char* name;
+    const char* value;
+  } kCases[] = {
+      {"QUILLMERE_KILL_SEED", "12x"},
+      {"QUILLMERE_KILL_SEED", "4294967296"},
+      {"QUILLMERE_KILL_MOMENTS", "0"},
+      {"QUILLMERE_KILL_ONLY", "-1"},
+  };
+  for (const auto& c : kCases) {
+    const ScopedEnv seed("QUILLMERE_KILL_SEED", nullptr);
+    const ScopedEnv count("QUILLMERE_KILL_MOMENTS", nullptr);
+    const ScopedEnv only("QUILLMERE_KILL_ONLY", nullptr);
+    const ScopedEnv malformed(c.name, c.value);
+    EXPECT_NONFATAL_FAILURE((void)KillMomentsFor(4242, 5),
+                            std::string(c.name) + "=" + c.value + " is not a whole number");
+  }
 }
 
 // The import lock: a second import into the same store is refused while the first posts, and
